The schema tests check what getters return, but they hardly check whether a field counts as set. A getter gives the same answer for a field that holds its declared default and for one that was never filled in, so losing that distinction could go unnoticed. Please cover it: fresh messages, a value set to its default, clearing, reading back an empty submessage, a missing required field, and an enum number the schema does not declare. The tests should also show that the incomplete device info message is well-formed data that merely lacks something required.

These messages have two properties that are easy to confuse: the value a getter returns and whether the field is present. A getter returns the declared default when nothing is set, so its result alone cannot tell "set to the default" from "never set". The present checks lean on getters and on serialized bytes. The one direct presence question in the lines I am touching is `QVERIFY(!f.has_size())`, in the test for unknown input.

The check on `req` shows the gap well. It sets `timeout` to -1, which is the default, and verifies only that `bytes(req)` is not empty. That proves something is written, but not that a reader sees the field as set. The same weakness appears in the missing-field test: `app_version()` compares equal to an empty string, which would also be true if the field had arrived with an empty value.

I want a dedicated slot for presence, plus a few presence checks in the tests that already build the interesting messages. Putting everything into the slot that tests defaults would mix two questions and make a failure harder to read. The new slot, `presenceIsSeparateFromValue`, starts with fresh messages: `has_timeout()`, `has_script_coordinate()`, `has_version()` and `has_id()` must all be false, and a fresh `FileObject` must serialize to no bytes at all.

`FileObject` is the best message for exact bytes, because the unknown-input test probably already fixes `id` as field 1 in varint form. With `id` set to 1, its default, the expected output is the two bytes `0801`. Nothing in the present lines would notice if those bytes came back as an unset field, because `id()` returns 1 either way. Under the new lines, the message read back must also answer true to `has_id()`.

Clearing is the opposite direction. After `set_id(7)` followed by `clear_id()`, the getter must return 1 and not 0, `has_id()` must be false, and the output must be empty again. The value 7 matters here: if I cleared a field that held 1, the getter could not show whether the clear had any effect on the value. For strings I use `UserInfo` with `version` set to "0.0" and `buildno` left alone. After a round trip `version` is present, while `buildno` is absent and still reads as "0".

Several of these messages are deliberately incomplete, and `UserInfo` may well have required fields that I do not fill in. `ParseFromArray` would then return false for a reason unrelated to presence. I therefore need a reading counterpart to `bytes()`, which already serializes without the required-field check. A small helper, `readPartially`, calls `ParsePartialFromArray` and returns its result, so false means malformed input. Filling in every required field instead would tie the presence checks to parts of the schema that they are not about.

The same helper sharpens the missing-field test. At present, the parse of `wire` is expected to fail and the surviving values are compared, but a failed `ParseFromArray` does not say whether the bytes were bad or a required field was absent. With the new lines, the same `wire` must parse through `readPartially` into a second message, and `IsInitialized()` on that message must be false. Together these two results pin the cause. I also check that `device_name` is present and `app_version` is not, which explains the empty string.

The submessage test currently stops at the writing side: the expected bytes end in `3a00`, a zero-length field. I add the reading side, where those bytes must make `has_script_stop_req()` true, since an empty command body is meaningful only if the receiver can see it. Then `clear_script_stop_req()` must leave exactly `08001005`. That is the existing expectation without its last two bytes, so no new schema number is needed.

For undeclared enum values, the present input has a valid file type before the number 200, so it shows only that 200 does not replace an earlier value. A message whose sole content is `18c801` is a different case, because there is no earlier value to keep. It must parse, `has_filetype()` must be false, and `filetype()` must equal what a fresh `FileObject` returns. I compare with a fresh message because the default of that field is not a number I want to guess. I make no claim about whether the unknown bytes are written out again, since that may depend on the protobuf runtime and is not what this test is about.

All existing checks stay as they are, and the additions use only accessors that follow from fields the tests already read or set, along with standard `MessageLite` calls. I leave field numbers and encodings unpinned where the current checks do not already imply them, for example for `timeout` and `version`. A harmless misreading of the schema on my part should not become a wrong expectation here.

@@ -26,6 +26,13 @@
     m.SerializePartialToString(&s);
     return QByteArray(s.data(), int(s.size()));
 }
+
+// The reading counterpart of bytes(): parses without the required-field check, so false means that
+// the input itself is malformed, not that a field is missing.
+bool readPartially(google::protobuf::MessageLite& m, const QByteArray& wire)
+{
+    return m.ParsePartialFromArray(wire.constData(), int(wire.size()));
+}
 } // namespace
 
 class tst_Schema : public QObject
@@ -41,6 +48,16 @@
         // set, so it is written as a zero-length field at the end of the expected bytes.
         m.mutable_script_stop_req();
         QCOMPARE(bytes(m), QByteArray::fromHex("08001005" "3a00"));
+
+        // The zero-length field is enough for the reader to see the submessage as present.
+        VornScriptIDEProto back;
+        QVERIFY(readPartially(back, bytes(m)));
+        QVERIFY(back.has_script_stop_req());
+
+        // Clearing the submessage takes it off the wire again.
+        m.clear_script_stop_req();
+        QVERIFY(!m.has_script_stop_req());
+        QCOMPARE(bytes(m), QByteArray::fromHex("08001005"));
     }
 
     void defaults()
@@ -60,6 +77,42 @@
         // output is not empty.
         req.set_timeout(-1);
         QVERIFY(!bytes(req).isEmpty());
+    }
+
+    void presenceIsSeparateFromValue()
+    {
+        // On a fresh message the getters return defaults, yet the fields do not count as set and
+        // nothing is written.
+        QVERIFY(!VornScriptIDEDeviceInfoReq().has_timeout());
+        QVERIFY(!VornScriptIDECatchScreenReq().has_script_coordinate());
+        QVERIFY(!UserInfo().has_version());
+        FileObject f;
+        QVERIFY(!f.has_id());
+        QVERIFY(bytes(f).isEmpty());
+
+        // Set to its default of 1, the ID is written and comes back as set.
+        f.set_id(1);
+        QCOMPARE(bytes(f), QByteArray::fromHex("0801"));
+        FileObject back;
+        QVERIFY(readPartially(back, bytes(f)));
+        QVERIFY(back.has_id());
+        QCOMPARE(back.id(), 1);
+
+        // Clearing restores the declared default, not zero, and the field is no longer written.
+        f.set_id(7);
+        f.clear_id();
+        QVERIFY(!f.has_id());
+        QCOMPARE(f.id(), 1);
+        QVERIFY(bytes(f).isEmpty());
+
+        // Of two strings with defaults, only the one that was set comes back as set.
+        UserInfo user;
+        user.set_version("0.0");
+        UserInfo userBack;
+        QVERIFY(readPartially(userBack, bytes(user)));
+        QVERIFY(userBack.has_version());
+        QVERIFY(!userBack.has_buildno());
+        QCOMPARE(userBack.buildno(), std::string("0"));
     }
 
     void enumValidity_data()
@@ -126,6 +179,14 @@
         QCOMPARE(back.subcmd(), 20);
         QCOMPARE(back.device_info_res().device_name(), std::string("phone"));
         QCOMPARE(back.device_info_res().app_version(), std::string());
+        // The empty string is only what the getter returns for a field that is not set.
+        QVERIFY(back.device_info_res().has_device_name());
+        QVERIFY(!back.device_info_res().has_app_version());
+
+        // The bytes are well formed: without the required-field check the same input parses.
+        VornScriptIDEProto partial;
+        QVERIFY(readPartially(partial, wire));
+        QVERIFY(!partial.IsInitialized());
     }
 
     void unknownFieldsAndEnumValuesAreSkipped()
@@ -138,6 +199,12 @@
         QCOMPARE(f.id(), 7);
         QCOMPARE(f.filetype(), FT_ZIP);
         QVERIFY(!f.has_size());
+
+        // With no earlier value to keep, fileType 200 leaves the field unset.
+        FileObject undeclared;
+        QVERIFY(readPartially(undeclared, QByteArray::fromHex("18c801")));
+        QVERIFY(!undeclared.has_filetype());
+        QCOMPARE(undeclared.filetype(), FileObject().filetype());
     }
 
     // The API message is serialized into the package's body bytes, so reading it back takes two
